Choosing a lane towards the bonus panels does far more work than its answer needs. Each candidate path is probed from the character's feet onwards, even where no labelled panel is near. Alternatives also keep being tried after a path to the largest label in sight has been found, when none of them can score higher. The bot makes this choice while the run is under way, so the waste comes out of frame time. Cut the needless probing in both cases. The lane chosen must stay the same in every situation, including ties.

PanelLane scores a straight path for each first lane. For every entry of HoldTimes, it then scores a path for each second lane the finger may turn to. Each of those paths is handed to PanelMet, which walks it in steps of PanelProbeStep from an ahead of zero up to SightRange and compares every step with every panel. The cost is therefore the number of paths times the number of steps times the number of panels. EndRunLane is called from the bot's touch source, probably once per frame while panels are in sight, so this is the heaviest part of steering in the end run.

Two parts of that work cannot affect the answer. First, PanelMet can only return a label at a step where z lies between nearZ - PassingMargin and farZ + PassingMargin of a labelled panel, yet it evaluates the path at every step before the first such stretch. A path that meets nothing is also followed past the last one. Second, the score in consider depends only on the label and on the distance from position.x to the first lane. Once a first lane has led to the largest label that can be met, no hold or second lane can raise its score, but the loops still try them all.

For the walk, I take the nearest near edge and the farthest far edge of the panels that can be met from the current z, and probe only between them. The start has to fall on the same grid of steps as today, because a shifted grid could meet a different panel first. I therefore round the distance down to a whole number of steps and never start below zero. Rounding down begins at most about one step early, which costs a single probe and loses none. The far limit uses the same farZ + PassingMargin expression as the hit test, so a step exactly on the edge still counts.

For the search, I work out the largest label among the panels that can be met and use it as an upper bound. A first lane is worth trying only if its score with that label is greater than bestScore. Since consider replaces the best only on a strictly greater score, a lane whose bound merely equals bestScore could never have won. The lanes keep their present order, so the first of several equal lanes still wins. Trying the lanes nearest the character first would prune sooner, but it could change which of two equal lanes is chosen.

Take position.z = 100 and one labelled panel whose edges, with PassingMargin included, lie at 118 and 122. Today a path that misses it is probed from 100 up to 124, as SightRange is 24. With the new limits the walk starts at 118, or less than one step before it, and ends by 122. Now take labels 5 and 10 with the character at x = 0, where the straight path to the lane at -1 meets the 10. Today every hold and second lane for -1 is still probed. Under the bound they are all skipped, because the bound for -1 equals bestScore. Later lanes farther from x = 0 than -1 are skipped entirely, while nearer lanes are still tried because their bound is higher.

I considered tabulating each panel's CenterAt per probe step, since it does not depend on the path. PanelMet is a member declared elsewhere with a fixed parameter list, so such a table would need a new way in. CenterAt is also evaluated only after the z test has passed, which makes it a smaller share of the cost than the walk itself.

A few edge cases need care. A panel already behind the character must not pull the start back to zero, so it is left out of both the limits and the bound. If no panel can be met, the nearest edge stays infinite, the loop body never runs and PanelMet returns 0 as before. The largest label then stays 0 and PanelLane returns nothing, which matches the label > 0 condition in consider. If the largest label is in sight but no path reaches it, the bound prunes little, and the shorter walk is what saves time.

A test should pin down that the lane is unchanged rather than measure speed. Useful cases are a panel straight ahead, a small label in front of a large one, two equal labels at equal distance on either side, a sliding panel, and a largest label that is out of reach. A panel whose margin ends exactly on a probe step would guard both limits of the walk.

@@ -67,6 +67,17 @@
     return 1.0f / (1.0f + std::max(0.0f, distance) / HalfWorthDistance);
 }
 
+// Whether a path that starts at `z` can meet the panel within sight, wherever it runs across the track.
+bool CanBeMet(const auto& sight, float z) {
+    return sight.label && sight.farZ + PassingMargin >= z &&
+           sight.nearZ - PassingMargin <= z + FinaleLineUp::SightRange;
+}
+
+// The last probe step at or before `distance` ahead; the steps count from the feet.
+float FirstProbe(float distance) {
+    return std::max(0.0f, std::floor(distance / PanelProbeStep) * PanelProbeStep);
+}
+
 // Folds `x` back and forth between `low` and `high`, as a slide that turns at its ends.
 float Reflect(float x, float low, float high) {
     const float span = high - low;
@@ -300,7 +311,17 @@
 
 template <class Path>
 int FinaleLineUp::PanelMet(const engine::Vec3& position, float runSpeed, const Path& path) const {
-    for (float ahead = 0.0f; ahead <= SightRange; ahead += PanelProbeStep) {
+    // Only the stretch that holds panels is probed.
+    float nearest = INFINITY;
+    float farthest = -INFINITY;
+    for (const PanelSight& sight : panels_) {
+        if (CanBeMet(sight, position.z)) {
+            nearest = std::min(nearest, sight.nearZ - PassingMargin);
+            farthest = std::max(farthest, sight.farZ + PassingMargin);
+        }
+    }
+    for (float ahead = FirstProbe(nearest - position.z);
+         ahead <= SightRange && position.z + ahead <= farthest; ahead += PanelProbeStep) {
         const float z = position.z + ahead;
         const float seconds = ahead / runSpeed;
         const float x = path(seconds);
@@ -320,21 +341,39 @@
     }
     std::optional<float> best;
     float bestScore = 0.0f;
+    int topLabel = 0;
+    for (const PanelSight& sight : panels_) {
+        if (CanBeMet(sight, position.z)) {
+            topLabel = std::max(topLabel, *sight.label);
+        }
+    }
+    const auto scoreOf = [&](float lane, int label) {
+        return static_cast<float>(label) - MovePenaltyPerMetre * std::abs(lane - position.x);
+    };
     const auto consider = [&](float lane, int label) {
-        const float score = static_cast<float>(label) - MovePenaltyPerMetre * std::abs(lane - position.x);
+        const float score = scoreOf(lane, label);
         if (label > 0 && (!best || score > bestScore)) {
             bestScore = score;
             best = lane;
         }
+    };
+    // Whether a path that sets out for `lane` could still beat the best one: not even the largest
+    // label in sight helps a lane that scores no higher with it.
+    const auto canImprove = [&](float lane) {
+        return topLabel > 0 && (!best || scoreOf(lane, topLabel) > bestScore);
     };
     // A lane straight away, or one held for a while before turning to a second: through the gap
     // between two panels and then onto the one behind them.
     for (float first = -Half(); first <= Half() + 0.01f; first += PanelLaneStep) {
+        if (!canImprove(first)) {
+            continue;
+        }
         consider(first, PanelMet(position, runSpeed,
                                  [&](float seconds) { return Towards(position.x, first, seconds); }));
         for (const float hold : HoldTimes) {
             const float turnAt = Towards(position.x, first, hold);
-            for (float second = -Half(); second <= Half() + 0.01f; second += PanelLaneStep) {
+            for (float second = -Half(); second <= Half() + 0.01f && canImprove(first);
+                 second += PanelLaneStep) {
                 consider(first, PanelMet(position, runSpeed, [&](float seconds) {
                              return seconds < hold
                                         ? Towards(position.x, first, seconds)
